The server version is not recognised when the platform part of the version text contains a hyphen of its own. A text such as "Linux-x86-V2.5.9.27139 Firebird 2.5" then counts as one that does not tell its version, so a server older than Firebird 3.0 passes the check that should refuse it before any change to the database. The version should be read from such texts too, and an old server that names itself this way should be refused. Texts that already yield a version must keep yielding the same one, and hyphens after the blank that ends the build number must not count.

firebirdVersion documents the format it expects as a platform, a hyphen, a letter, and then the numbers separated by dots. It takes the first hyphen in the text as the one that ends the platform, and it returns nullopt as soon as the characters after that hyphen do not fit. The format comment puts no limit on what the platform may contain, so this is an assumption of the code. If the platform has a hyphen of its own, the function looks at the wrong place and never tries the next one.

The effect is worse than a missing number. serverRefusal is empty where the text does not tell the version, and BGRepair.cpp goes on with the run when the refusal is empty. An unrecognised 2.5 server is therefore treated like a new one, although the tool relies on a server that tells the rows' ages. Platform names are probably short in practice, as in "LI-V3.0.11.33637 Firebird 3.0", so this case should be rare. Still, the check exists to stop the run before anything is changed, so it should read every text that its own format comment allows.

I separate two questions that are mixed today: whether a version starts at a given position, and which positions to try. The first goes into a file-local helper that takes a std::string_view beginning right after a hyphen. It keeps the present rules: one letter, a major number, a dot and a minor number, with at most four digits read for each number. firebirdVersion then only walks over the hyphens and returns the first version it finds. The view lets the helper start at index 0 without copying the rest of the text for each attempt.

Searching for the last hyphen instead would be shorter, but it would go wrong if a hyphen appeared in the name after the build number, and it could change the answer for texts that are read correctly today. A regular expression would also work, but it is heavy for such a small format. I also leave the letter check as it is: the comment lists V, T, B and X, while the code accepts any letter. Narrowing that could turn a recognised version into an unrecognised one, which is not what is wanted here.

Two inputs show the difference. For "Linux-x86-V2.5.9.27139 Firebird 2.5", the present code stops at the hyphen after "Linux", accepts the letter x, reads 86 as the major number, finds a hyphen where it needs a dot, and returns nullopt. The new code fails at that hyphen in the same way, moves on to the next one, and returns 2 and 5. For "LI-V2.5.9.27139 Firebird 2.5", both versions of the code return 2 and 5 at the first hyphen. Since the first hyphen is always tried first and under the same rules, any text that yields a version today yields the same one afterwards.

The search has to end at the first blank after the first hyphen, because the name begins there. Otherwise a text like "LI-V3 (pc-v2.5)" would give 2 and 5 from something that is not the build number; with the limit it remains nullopt. The loop condition dash < tagEnd also covers the npos cases. Without any hyphen, both positions are npos and the loop does not run. Without a blank, tagEnd is npos and the loop ends once find returns npos. A hyphen as the last character gives an empty view, which the helper's size check rejects.

The signature stays as it is, so no caller has to change. The tests already compare firebirdVersion and serverRefusal for a series of texts, and the new cases fit in there: the "Linux-x86" text with 2.5, which must be refused, the same form with 3.0, which must not, and "x86-64-V2.5.9.27139", where a digit follows the first hyphen. I would also pin "LI-V3 (pc-v2.5)" as nullopt, so that the limit at the blank is not lost later.

@@ -1,29 +1,45 @@
 #include "Preconditions.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "Texts.h"
+
+namespace {
+
+// The version where `said` starts with a letter and "<major>.<minor>", at most four digits read of
+// each number; nullopt where it starts otherwise.
+std::optional<std::pair<int, int>> versionAtStart(std::string_view said)
+{
+    if (said.size() < 2 || !std::isalpha(static_cast<unsigned char>(said[0])))
+        return std::nullopt;
+    std::size_t at = 1;
+    const auto number = [&](int& n) {
+        const std::size_t from = at;
+        n = 0;
+        while (at < said.size() && std::isdigit(static_cast<unsigned char>(said[at])) && at - from < 4)
+            n = n * 10 + (said[at++] - '0');
+        return at > from;
+    };
+    int major = 0, minor = 0;
+    if (!number(major) || at >= said.size() || said[at++] != '.' || !number(minor))
+        return std::nullopt;
+    return std::make_pair(major, minor);
+}
+
+}  // namespace
 
 std::optional<std::pair<int, int>> firebirdVersion(const std::string& serverVersion)
 {
     // "<platform>-<V, T, B or X><major>.<minor>.<release>.<build> <name>"
-    const auto dash = serverVersion.find('-');
-    if (dash == std::string::npos || dash + 2 >= serverVersion.size() ||
-        !std::isalpha(static_cast<unsigned char>(serverVersion[dash + 1])))
-        return std::nullopt;
-    std::size_t at = dash + 2;
-    const auto number = [&](int& n) {
-        const std::size_t from = at;
-        n = 0;
-        while (at < serverVersion.size() && std::isdigit(static_cast<unsigned char>(serverVersion[at])) &&
-               at - from < 4)
-            n = n * 10 + (serverVersion[at++] - '0');
-        return at > from;
-    };
-    int major = 0, minor = 0;
-    if (!number(major) || at >= serverVersion.size() || serverVersion[at++] != '.' || !number(minor))
-        return std::nullopt;
-    return std::make_pair(major, minor);
+    // The platform may hold dashes of its own ("Linux-x86"), so each dash is tried in turn, up to
+    // the blank before the name; dashes in the name do not count.
+    const auto first = serverVersion.find('-');
+    const auto tagEnd = serverVersion.find(' ', first);
+    for (auto dash = first; dash < tagEnd; dash = serverVersion.find('-', dash + 1))
+        if (const auto version = versionAtStart(std::string_view(serverVersion).substr(dash + 1)))
+            return version;
+    return std::nullopt;
 }
 
 std::string serverRefusal(const std::string& serverVersion)
